The background conversion tests say too little about how the window recovers when a conversion fails or is cancelled. The cancel test never shows its window, so its check that the progress display is gone passes whatever the window does.

Wanted: for a conversion that succeeds, fails or is cancelled, a test that the window is seen busy while it runs, is fully idle afterwards, and carries a further Convert through to success. The cancel test's progress check must be able to fail. Otherwise a user could be left with a locked editor or a dead Convert command unnoticed.

The weakness I start from is in cancelKeepsThePreviousTheme. It constructs a WindowUnderTest, opens the example project and installs a convert function, but it never calls show(). Near its end it verifies that conversion_progress() is not visible. QWidget::isVisible() returns false for any child of a window that has not been shown, so this check holds even if the window forgets to hide the display after a cancel.

The values make this plain. Suppose the window left its progress display switched on after the cancel. Under the present lines isVisible() still gives false, because the top-level window is hidden, and the check passes. With the window shown, the same mistake gives true and the check fails, which is what the line is there for.

Showing the window is only half of the repair. A display that never appeared at all would also be invisible at the end. I therefore also verify that it is visible straight after the check that the runner is running, before Cancel is clicked. The pair then describes a real transition from visible to hidden, and the closing check rests on something that was observed.

At the same place I check that converting_project() is empty. The main window documents that accessor as empty when idle, and editing is off while the shown project is the one being converted. A stale value there would probably keep the project locked after a cancel, so it belongs next to the progress check.

The wider gap is that the state after an ending deserves one common check for the three endings. Success, failure and cancellation reach the user differently: two of them open a dialog, and the third only leaves a status message. Yet the user expects the same thing afterwards, namely an editable project and a Convert command that works. One data-driven test with the rows "succeeded", "failed" and "cancelled" expresses that better than three nearly identical functions.

For the state itself I want a single helper, still_busy, which collects the parts that still behave as if a conversion were running: the runner, the converting project, the progress display, the source editor and the inspector. It returns their names joined by commas. I prefer this to a bool, because a failing QCOMPARE then prints, for example, "editor, inspector" against an empty string, and the reader knows at once what did not recover.

The same helper also serves the running state. Once the first step has reached the progress bar, the test expects the full list "runner, project, progress, editor, inspector". Only after that does it let the conversion end. Without this middle check, an empty result at the end could again be a check that can never fail, which is the very fault I am correcting in the cancel test.

The helper has two preconditions, so open_example meets both: it shows the window and puts index.html into the source editor. The first matters for the visibility reason above. The second matters because I do not want to assume what the editor's read-only flag is when no file is loaded. With an ordinary HTML file open, the flag should depend on the conversion alone.

The conversion is replaced by a function that reports one step and then waits until it is released or cancelled. If it finds itself cancelled, it throws ConversionCancelled. Otherwise the "failed" row logs an error and returns false, and the remaining case returns true. The runner documents the last logged line as a failure's reason, so the test looks for "Cannot write the theme folder" inside the status message and does not assume the whole wording around it.

Because the function reads the release flag by reference on a worker thread, the flag's lifetime matters. I declare it before the window, so it is destroyed after it. If a check fails early and the test returns, the runner's destructor cancels the conversion and waits for its thread. The waiting loop looks at cancelled() as well as at the flag, so it ends in that case and the test cannot hang.

Dialogs need some care too. MessageBoxAnswer keeps polling until it has answered one box. In the "cancelled" row no box is expected, so the object would still be polling when the next conversion opens its dialog, and it would reject that dialog before the second answerer could press OK. I confine the first answerer to a block that ends before the next Convert. Inside that block I also compare answered() with the expectation that only a cancelled conversion stays without a dialog.

After the first ending, the test converts once more with the function set to succeed and waits for OK to be pressed. This catches faults that widget states alone would miss. The worker creates a new ConversionControl for every start, so a cancel must not carry over. If it did, the second function would find itself cancelled and throw, no completion dialog would come, and the wait for the answer would fail.

Rows also affect init, which Qt calls once for each row. At present both folder names are built from QTest::currentTestFunction() alone, so the three rows would all use "home-anyEndingLeavesTheWindowReady" and one project folder. The second row would then start with the preferences the first one left, and the window may reopen the last project from them. With the row's tag appended, the "failed" row gets "home-anyEndingLeavesTheWindowReady-failed". A function without data has a null tag and keeps its present folder names. The comment on dir_ speaks of one subfolder per test function, so it has to mention rows as well.

I considered adding the checks to each existing test instead. That would spread the same five conditions over several functions and would still leave out the second conversion. It would also mix the failure case with a project whose engine is deliberately unsupported, where a further Convert cannot succeed. Keeping the new cases on an intact project with a controlled function makes the ending the only thing that differs between rows.

@@ -29,8 +29,8 @@
     Q_OBJECT
 
   private:
-    // Holds the homes and project copies of all tests, one subfolder per test function, and is
-    // declared first so that it is deleted last.
+    // Holds the homes and project copies of all tests, in subfolders named after the test function
+    // and, in a data-driven test, the row. It is declared first so that it is deleted last.
     QTemporaryDir dir_;
     std::unique_ptr<TestContext> context_;
     std::unique_ptr<ExampleProject> example_;
@@ -45,14 +45,73 @@
         return QFileInfo(example_->folder).absolutePath() + "/output/moxal-demo";
     }
 
+    // Shows the window with the example project open and a page of it in the source editor, which
+    // is what still_busy() needs to tell a running conversion from an idle window.
+    void open_example(const WindowUnderTest& window) const {
+        window->show();
+        window->open_project_folder(example_->folder);
+        window->onProjectFileSelected(example_->folder + "/input/index.html");
+    }
+
+    // Names the parts of the window that behave as if a conversion were running; empty when the
+    // window is ready for the next one. A list instead of a bool, so that a failed comparison says
+    // which part did not recover.
+    static QString still_busy(const WindowUnderTest& window) {
+        QStringList parts;
+        if (window->conversion_runner()->running()) {
+            parts << "runner";
+        }
+        if (!window->converting_project().isEmpty()) {
+            parts << "project";
+        }
+        if (window->conversion_progress()->isVisible()) {
+            parts << "progress";
+        }
+        if (window->previewPanel()->source_editor()->isReadOnly()) {
+            parts << "editor";
+        }
+        if (!window->inspectorPanel()->isEnabled()) {
+            parts << "inspector";
+        }
+        return parts.join(", ");
+    }
+
+    // A conversion that reports one step and waits until it is released or cancelled. Cancelled, it
+    // stops the way the pipeline does; released, it fails when `ending` is "failed" and succeeds
+    // otherwise. `release` has to outlive the conversion.
+    static ui::ConversionRunner::ConvertFunction held_conversion(
+        const QString& ending, const std::atomic<bool>& release) {
+        return [ending, &release](const session::ConversionPlan&, Logger& logger,
+                                  ConversionControl& control) {
+            control.on_step({1, 1, "Home page"});
+            while (!release && !control.cancelled()) {
+                QThread::msleep(5);
+            }
+            if (control.cancelled()) {
+                throw ConversionCancelled();
+            }
+            if (ending == "failed") {
+                logger.logError("Cannot write the theme folder");
+                return false;
+            }
+            return true;
+        };
+    }
+
   private slots:
     // Gives each test a fresh home and a fresh copy of the example project, so a test may edit the
     // record or write a theme without affecting the others.
     void init() {
-        const QString home = dir_.path() + "/home-" + QTest::currentTestFunction();
+        QString name = QTest::currentTestFunction();
+        // Runs once per row of a data-driven test, and a row must not find the preferences or the
+        // project of the row before it. The tag is null in a test without data.
+        if (const char* row = QTest::currentDataTag()) {
+            name += QString("-") + row;
+        }
+        const QString home = dir_.path() + "/home-" + name;
         QDir().mkpath(home);
         context_ = std::make_unique<TestContext>(home);
-        const QString projects = dir_.path() + "/" + QTest::currentTestFunction();
+        const QString projects = dir_.path() + "/" + name;
         QDir().mkpath(projects);
         example_ = std::make_unique<ExampleProject>(projects);
     }
@@ -190,6 +249,8 @@
         // run did not touch the theme.
         write_text(theme_folder() + "/theme.toml", "earlier");
         WindowUnderTest window(*context_);
+        // In a window that is not shown the progress display would never count as visible.
+        window->show();
         window->open_project_folder(example_->folder);
         window->conversion_runner()->set_convert_function(
             [](const session::ConversionPlan& plan, Logger& logger, ConversionControl& control) {
@@ -208,16 +269,76 @@
         // onConvertTheme returns while the conversion is still going, which is what leaves time to
         // press Cancel.
         QVERIFY(window->conversion_runner()->running());
+        QVERIFY(window->conversion_progress()->isVisible());
         window->conversion_progress()->cancel_button()->click();
         // Cancelling is only a request: the function notices it at its next look at the control,
         // so the end has to be waited for.
         QTRY_VERIFY(!window->conversion_runner()->running());
         QTRY_COMPARE(status(window),
                      QString("Conversion cancelled; the previous theme is unchanged."));
+        // The display was visible before the cancel, so this shows that the window took it away.
         QVERIFY(!window->conversion_progress()->isVisible());
+        QVERIFY(window->converting_project().isEmpty());
         QFile theme(theme_folder() + "/theme.toml");
         QVERIFY(theme.open(QIODevice::ReadOnly));
         QCOMPARE(theme.readAll(), QByteArray("earlier"));
+    }
+
+    void anyEndingLeavesTheWindowReady_data() {
+        QTest::addColumn<QString>("ending");
+        // The button that answers the closing dialog; a cancelled conversion shows none.
+        QTest::addColumn<QString>("button");
+        // What the status bar says in the end, or a part of it.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("succeeded") << "succeeded"
+                                   << "OK"
+                                   << "Conversion finished successfully.";
+        QTest::newRow("failed") << "failed"
+                                << "Show Log"
+                                << "Cannot write the theme folder";
+        QTest::newRow("cancelled") << "cancelled"
+                                   << ""
+                                   << "Conversion cancelled; the previous theme is unchanged.";
+    }
+
+    // Whichever way a conversion ends, the window must be idle again and able to convert once more.
+    void anyEndingLeavesTheWindowReady() {
+        QFETCH(QString, ending);
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        // Declared before the window, whose runner waits for its thread when it is destroyed, so
+        // the flag is still there for a conversion that a failed check leaves running.
+        std::atomic<bool> release{false};
+        WindowUnderTest window(*context_);
+        open_example(window);
+        window->conversion_runner()->set_convert_function(held_conversion(ending, release));
+        {
+            // Ends with this block: after a cancel it is still waiting for a dialog and would
+            // answer the one of the next conversion.
+            MessageBoxAnswer answer(button);
+            window->onConvertTheme();
+            QTRY_COMPARE(window->conversion_progress()->bar()->value(), 1);
+            // Every part is seen busy first, so the empty list below means that it recovered.
+            QCOMPARE(still_busy(window), QString("runner, project, progress, editor, inspector"));
+            if (ending == "cancelled") {
+                window->conversion_progress()->cancel_button()->click();
+            } else {
+                release = true;
+            }
+            QTRY_VERIFY2(status(window).contains(message), qPrintable(status(window)));
+            QCOMPARE(answer.answered(), ending != "cancelled");
+        }
+        QCOMPARE(still_busy(window), QString());
+
+        // The next conversion is not held, and neither the earlier failure nor the earlier cancel
+        // may reach it.
+        release = true;
+        window->conversion_runner()->set_convert_function(held_conversion("succeeded", release));
+        MessageBoxAnswer next("OK");
+        window->onConvertTheme();
+        QTRY_VERIFY(next.answered());
+        QVERIFY(status(window).startsWith("Conversion finished successfully."));
+        QCOMPARE(still_busy(window), QString());
     }
 
     void closingWhileConvertingStopsTheConversion() {
